The span of audio kept for a detection, from `pre` seconds before its begin to `post` seconds after its end, is worked out separately in `EvidenceRecorder::Flush` and `EvidenceRecorder::Submit`, each with its own conversion to samples. If the two ever disagree, a detection can be judged complete on one span and cut out on another. Define that span once, with no change in the evidence produced.

`Flush` decides which waiting detections are ready, and `Submit` takes the group it is given and works out which samples to use. Both need the same fact: the window of a detection, which runs from `report.Begin` minus `pre` to `report.End` plus `post`, in samples. Today each function reads the options, converts `pre` and `post` with `std::llround` and `kLibraryRate`, and then does the subtraction and addition itself. Nothing ties the two computations together, so a change to the rounding or to the extent of the window has to be made twice. If one place is missed, the window used for grouping no longer matches the window that is cut out, and nothing fails to compile.

I put the window into one small function, `WindowOf`, which takes the detection and the options and returns the same pair type that `Flush` already stores in `windows`. It rests on a second function, `SamplesIn`, for the conversion from seconds. `lag` and `hold` in `Flush` spell out that same rounded conversion, so they use `SamplesIn` too. `Flush` still needs `pre` by itself, because the scan condition is `end_ >= reach + pre + lag`, but it no longer needs `post` in samples.

An alternative is to pass the windows computed in `Flush` on to `Submit`, or to store them in `Waiting`. Either would change declarations in the class for the sake of two additions, so file-local functions are the smaller step. The cost is that `pre` and `post` are converted once per detection and not once per call, which is negligible next to copying audio.

The clamping stays in `Submit`. `Flush` needs the full window, because a detection whose window ends after `end_` is not complete yet, whereas `Submit` must limit the window to what the ring holds, from `kept` to `end_`. Moving the clamping into the shared function would make every window look complete. With `pre` and `post` at 5.0, a detection from 441000 to 882000 has the window 220500 to 1102500 in both functions, before and after. If `kept` is 300000 and `end_` is 1000000, `Submit` gets `from` 300000 and `to` 1000000 either way. Rounding is unchanged as well: a `pre` of 0.3333 gives 14698.53, hence 14699 samples, so the same detection's window starts at 426301 under both forms.

The values passed to `SamplesIn` for `lag` and `hold` are the same double expressions as now, so with a longest pattern of 30 seconds `lag` remains 2690100 samples, and with `post` at 5.0 `hold` remains 176400. No caller has to change, since the recorder's interface is untouched. The existing evidence tests should pass as they are. If a test is added, it should pin down a detection with a fractional `pre` whose window lies wholly inside the ring, and check the exact number of samples in a lossless file.

@@ -341,25 +341,33 @@
   return groups;
 }
 
+// Seconds of audio in samples, rounded to nearest.
+std::int64_t SamplesIn(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kLibraryRate)); }
+
+// The window of a detection: its first sample (`pre` before the begin) and one past its last
+// (`post` after the end), whether or not the ring holds all of it.
+std::pair<std::int64_t, std::int64_t> WindowOf(const Detection& d, const EvidenceOptions& o) {
+  return {d.report.Begin - SamplesIn(o.pre), d.report.End + SamplesIn(o.post)};
+}
+
 }  // namespace
 
 void EvidenceRecorder::Flush(bool all, std::int64_t overwrite) {
   const EvidenceOptions& o = writer_.options();
-  const auto pre = static_cast<std::int64_t>(std::llround(o.pre * kLibraryRate));
-  const auto post = static_cast<std::int64_t>(std::llround(o.post * kLibraryRate));
+  const std::int64_t pre = SamplesIn(o.pre);
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
   std::vector<std::size_t> everyone;
   for (const Waiting& w : waiting_) {
     everyone.push_back(windows.size());
-    windows.emplace_back(w.detection.report.Begin - pre, w.detection.report.End + post);
+    windows.push_back(WindowOf(w.detection, o));
   }
   std::vector<bool> done(waiting_.size(), false);
   // In a scan a detection that begins before a group's end and `pre` is reported at most about
   // twice the longest pattern after its begin (and a block read ahead).
-  const auto lag = static_cast<std::int64_t>(std::llround((2.0 * longest_ + 1.0) * kLibraryRate));
+  const std::int64_t lag = SamplesIn(2.0 * longest_ + 1.0);
   // At real time a window waits at most `post` - 1 s after its report: with the encoding and the
   // blocks of a stream, its file is still there within `post` + 2 s of the report.
-  const auto hold = static_cast<std::int64_t>(std::llround(std::max(0.0, o.post - 1.0) * kLibraryRate));
+  const std::int64_t hold = SamplesIn(std::max(0.0, o.post - 1.0));
   for (const auto& group : Overlapping(windows, everyone)) {
     // At real time the group is written once the first of it has waited `hold` after its report;
     // those whose windows are not complete yet stay for a later file.
@@ -389,17 +397,15 @@
 }
 
 void EvidenceRecorder::Submit(std::vector<const Waiting*> group) {
-  const EvidenceOptions& o = writer_.options();
-  const auto pre = static_cast<std::int64_t>(std::llround(o.pre * kLibraryRate));
-  const auto post = static_cast<std::int64_t>(std::llround(o.post * kLibraryRate));
   const auto cap = static_cast<std::int64_t>(ring_.size());
   const std::int64_t kept = std::max(end_ - cap, start_);  // the ring holds kept .. end_
   std::vector<std::pair<const Waiting*, std::int64_t>> present;  // with the first sample of its window
   std::int64_t first = end_, last = kept;
   for (const Waiting* w : group) {
     const Detection& d = w->detection;
-    const std::int64_t from = std::max(d.report.Begin - pre, kept);
-    const std::int64_t to = std::min(d.report.End + post, end_);
+    const auto window = WindowOf(d, writer_.options());
+    const std::int64_t from = std::max(window.first, kept);
+    const std::int64_t to = std::min(window.second, end_);
     if (to <= from) {
       // Reported later than the ring reaches back (or at an input without samples).
       writer_.Lost(d, "the audio of the detection at " + std::to_string(d.beginSeconds) + " s has left the evidence buffer");
